The reader close test only ever sends one close event per run. Two ordinary ways of ending the reader go unchecked: a user who closes the window again while Quit is still fading out, and a script that runs out, after which the headless host closes the program itself. Cover the repeated close from each screen the test already visits, and the close at the script's end from the menu. Both must meet the same expectations as a single close, including the limits on how long Quit takes. The existing single-close cases must stay.

Each case today is a screen name and a time string, and the loop turns that time into exactly two script lines: a capture named before and a close at the same moment. The settle time is set to 30 seconds so that only the scripted close ends the run. The checks that follow therefore describe one situation, a single request that arrives while the reader is doing its normal work.

The platform promises more than that. A requested close runs the registered handler once and later requests are ignored, and the headless host closes the program as a window close does once the script has run out and settleTime has passed. Both promises matter for closing. Quit takes a noticeable moment because it fades out, so a second click on the close button during the fade is easy to imagine. A script without a close event relies entirely on the host's own close, and the 30 second settle time keeps that path out of this test.

I keep one table and one loop, because the expectations are the same for all three ways of closing. Separate tests would need a copy of the run and its checks, or a helper that moves most of the body elsewhere. Instead, each case says how many close events it sends: one for the present rows, two for a repeated close, and none when the host is to close the reader. The time becomes a number of milliseconds, since the second close has to be computed from the first. The present moments keep their values, so 3.2s turns into 3200 and 6s into 6000.

The second close comes 100 ms after the first. That delay is safe because the test already requires the run to end at least 300 ms after the close, so the second request arrives while Quit is still working. For the title picture, the present lines give a capture and a close at 2500ms. The new single-close row gives the same moments, and the repeated row adds a close at 2600ms. The time limits still count from the first close, so a second request that cuts the fade short fails the lower limit, and one that leaves the reader hanging fails the upper limit. A fade that starts over but still finishes within two seconds would pass, so these rows do not prove by themselves that the handler runs only once.

The script-end case needs its own time base. With a capture at 6000ms and no close event, the capture is the last event, because the shared input stops at 3.1s. I give this case a settle time of one second, and closeTime becomes the capture's time plus that second. The run must then end between 1.3 and 3 seconds after the capture. Counting from the capture alone would make the lower limit meaningless, since the settle time by itself would satisfy it. The host may count from the scripted time rather than from the retrace at which the capture happens, but that difference is at most about one frame, and a fade of about 0.4 s leaves room above the 300 ms limit.

I use the script's end only from the menu. The shared input carries keys and a click up to 3.1s, so for the earlier screens the script has not run out at the moment of the capture. The fade does not suit this case either, because one second after its capture the fade has probably finished and the close would land on the menu anyway.

The expected number of captures stays at two, because a close event adds no capture and the host takes its final one in each run. The new rows carry their own screen names, so a failure message tells a repeated close apart from a single one. The comment at the top of the file has to mention the two added ways of closing, and the comment on the settle time must no longer claim that a scripted close ends each run.

@@ -1,6 +1,8 @@
 // Closing the window ends the reader through its Quit from every screen:
 // the setup text wait, the card dialogue, a fade, the title picture and the
-// menu. The reader runs in the headless host on a copy of the built issue.
+// menu. A second close while Quit runs does not disturb it, and the end of the
+// script closes the reader as the window does. The reader runs in the headless
+// host on a copy of the built issue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,17 +38,33 @@
       "at 3s mouse 320 240\n"
       "at 3s down left\n"
       "at 3.1s up left\n";
-  struct Case { const char* screen; const char* closeAt; } cases[] = {
-      {"setup text wait", "200ms"},  {"card dialogue", "800ms"}, {"title picture", "2500ms"},
-      {"fade after the click", "3.2s"}, {"menu", "6s"},
+  // Each case captures the screen at atMs. closes counts the close events from
+  // then on, 100 ms apart, so that a second one arrives while Quit fades out;
+  // with 0 the host closes the reader itself, settleTime after the capture.
+  struct Case { const char* screen; int atMs; int closes; } cases[] = {
+      {"setup text wait", 200, 1},
+      {"card dialogue", 800, 1},
+      {"title picture", 2500, 1},
+      {"fade after the click", 3200, 1},
+      {"menu", 6000, 1},
+      {"setup text wait, closed twice", 200, 2},
+      {"card dialogue, closed twice", 800, 2},
+      {"title picture, closed twice", 2500, 2},
+      {"fade after the click, closed twice", 3200, 2},
+      {"menu, closed twice", 6000, 2},
+      {"menu, closed at the script's end", 6000, 0},
   };
   for (const Case& c : cases) {
     host::HeadlessOptions options;
     options.machine.directory = dir_.string();
-    std::string script = std::string(kInput) + "at " + c.closeAt + " capture before\nat " + c.closeAt + " close\n";
+    std::string script = std::string(kInput) + "at " + std::to_string(c.atMs) + "ms capture before\n";
+    for (int i = 0; i < c.closes; ++i) {
+      script += "at " + std::to_string(c.atMs + 100 * i) + "ms close\n";
+    }
     std::string error;
     ASSERT_TRUE(host::ParseScript(script, options.events, &error)) << error;
-    options.settleTime = 30'000'000'000;  // only the scripted close ends the run
+    // Long enough that a scripted close, where there is one, ends the run.
+    options.settleTime = c.closes > 0 ? 30'000'000'000u : 1'000'000'000u;
     host::RunResult r = host::RunHeadless(options);
     EXPECT_TRUE(r.exited) << c.screen;
     EXPECT_TRUE(r.closedByHost) << c.screen;
@@ -54,7 +72,9 @@
     ASSERT_EQ(r.captures.size(), 2u) << c.screen;
     EXPECT_EQ(r.captures.back().mode, pc::Mode::kText3) << c.screen;
     // Quit fades out (64 passes of DAC writes, about 0.4 s) before it ends.
+    // The first close comes with the capture, the host's own settleTime later.
     uint64_t closeTime = r.captures.front().time;
+    if (c.closes == 0) closeTime += options.settleTime;
     EXPECT_GE(r.endTime, closeTime + 300'000'000u) << c.screen;
     EXPECT_LT(r.endTime, closeTime + 2'000'000'000u) << c.screen;
   }
